Checking an extent repeats avoidable setup work: the extent name is copied again on the way to the comparison with the previous backup, and the hash object is rebuilt for each digest. Please trim this per-extent overhead, since the check runs for every extent of an image. Answers and digests must stay the same.

The per-extent path does two kinds of work that do not depend on the data. First, ShouldThisExtentBeBackedUp passes extentName as an lvalue to DidThisExtentChange, and DidThisExtentChange passes it as an lvalue to GetHash. Both take a std::string by value, so each call makes a copy, although neither caller reads the name afterwards. Second, CalculateHash declares KzcSHA512 as a local, so its context is created and destroyed around every digest. The class wraps a libcrypto context, so that probably costs heap traffic as well.

Take the name "extent0000000005", which has 16 characters. The inline buffer of a libstdc++ string holds 15, so each copy allocates. In a CHECKSUM_BACKUP_COMPARE job, an extent that reaches the Hash lookup pays for two such copies today; with std::move at both calls it pays for none there. A name such as "ext5" fits inline, so it allocates in neither case and gains little. Changing the parameters to const references would also work, but it alters declarations that DigestTracker relies on, whereas moving keeps every signature. Any lookup in HashOnTape that comes earlier must keep its own copy, because the name is still needed for the debug line and the fallback.

For the hash object I choose thread_local rather than a member, which would need a header change, or a plain static, which would be shared between threads using separate CheckSum objects. KzcSHA512 asks for reset() before it is used again, and CalculateHash already calls reset() before addData, so no state should carry over from the previous extent, even if that digest was abandoned by an exception. The object is declared after the argument check, so a call with a length of -1 still throws without touching it. The price is that one context per hashing thread stays alive until the thread ends.

Tests should pin down that reuse is invisible: hashing "a", then empty input, then "a" again must give the same first and third digest, and each must match a digest from a fresh KzcSHA512. Two CheckSum objects used alternately on one thread deserve the same check, since they now share the hash object. A COMPARE run with 16-character names, covering both a matching and a changed digest, confirms that the moved name still reaches the lookup intact.

@@ -196,7 +196,9 @@
             g_log.DebugLvl(kCtxShould, 2, "Hash for [%s] is not avilable in the HashOnTape",
                            extentName.c_str());
         }
-        return DidThisExtentChange(extentName, digest, backUp);
+        // The name is not read again here, so it is moved: typical names are too long for the
+        // string's inline buffer, and each copy would allocate.
+        return DidThisExtentChange(std::move(extentName), digest, backUp);
     });
 }
 
@@ -210,7 +212,8 @@
                 return true;
             case CHECKSUM_BACKUP_COMPARE: {
                 char* found = m_pFoundHash.get();
-                const bool known = GetHash(m_pHashReader.get(), extentName, &found);
+                // Last use of the name, as above.
+                const bool known = GetHash(m_pHashReader.get(), std::move(extentName), &found);
                 *changed = !(known && SameDigest(found, digest));
                 return true;
             }
@@ -231,7 +234,11 @@
                 g_log.Error(kCtxHash, "No data to hash. Length:%d", length);
                 throw KyException(kCtxHash, KY_APPLICATION_EXCEPTION, "Improper Usage");
             }
-            KzcSHA512 sha;
+            // One hash object per thread serves all extents, so its context is not rebuilt for
+            // every digest. It is shared by the CheckSum objects of that thread, which is safe
+            // because no digest outlives this call: reset() starts each one afresh, also after
+            // an earlier one was abandoned by an exception.
+            thread_local KzcSHA512 sha;
             sha.reset();
             sha.addData(data, static_cast<size_t>(length));
             sha._finish(reinterpret_cast<unsigned char*>(*digestOut), kDigestSize);
